In CreateWindowExA, the handling of a window that refuses WM_NCCREATE or WM_CREATE, or disappears while they are sent, is spread over several separate checks, with one refusal cleaned up inline and the other elsewhere. Please bring the creation messages and the outcome of each together, so the sequence reads in order and is safer to change. Messages, their order and return values must stay as they are.

CreateWindowExA sends WM_NCCREATE and WM_CREATE itself and deals with their outcomes as it goes. A zero answer to WM_NCCREATE leads to DiscardWindow, but only if the record still exists. An answer of -1 to WM_CREATE leads to DestroyWindow, and that test shares a condition with another FindWindowRecord lookup. A third lookup then fetches the record to be marked alive. The two refusals differ on purpose, because the first skips WM_DESTROY, yet that rule is stated at DiscardWindow while its counterpart sits in the exported function.

The awkward case is a window that accepts WM_NCCREATE but is destroyed while handling it. The present code skips WM_CREATE through the short-circuit in the second condition, falls past that block, and only returns null at the lookup below it. The result is right, but a reader has to combine two statements to see it, and someone who rearranges either one can easily break it.

I want one function in the unnamed namespace, SendCreationMessages, that sends both messages, cleans up after a refusal and returns the record, or null when there is no window left to finish. DiscardWindow has its only use in this sequence, so its two calls move into the WM_NCCREATE branch, next to the comment about WM_DESTROY. I considered keeping DiscardWindow and merely moving the existence check into it, but the outcomes would still be split between two functions. Treating both refusals with DestroyWindow would be shorter, but it would probably send WM_DESTROY after a refused WM_NCCREATE, which is exactly the difference to preserve. The CREATESTRUCTA stays a local of CreateWindowExA and goes in by non-const reference, so both messages still carry the address of the same structure, and anything a procedure writes into it during the first message is still there for the second.

Take a procedure that returns 0 for WM_NCCREATE and leaves its window alone. Today it gets WM_NCDESTROY, the record is removed and the caller gets null; the new function does the same. Take one that calls DestroyWindow during WM_NCCREATE and returns 1. Today, once the record is gone, WM_CREATE is skipped and null comes back from the last lookup; afterwards an explicit early return gives the same null. A procedure that answers WM_CREATE with -1 still goes through DestroyWindow. The record must also be looked up again after an accepted WM_CREATE, since the procedure may destroy its window there and still return 0.

Callers such as the dialog manager test the returned handle, so none of them should notice anything. Tests should pin down the messages received and the null result for both refusals, plus the two cases where the window is destroyed inside an accepted message. Marking the record alive and making the native window remain in CreateWindowExA, because they belong to a window that has already been accepted.

@@ -48,10 +48,24 @@
   RequestPresentation();
 }
 
-// A refused WM_NCCREATE: the window goes without WM_DESTROY.
-void DiscardWindow(std::uint32_t id) {
-  win::SendMessageA(ToHandle(id), win::WM_NCDESTROY, 0, 0);
-  RemoveWindowRecord(id);
+// WM_NCCREATE, then WM_CREATE. Null when the window refused one of them or was
+// destroyed while handling it; nothing of the window is left then.
+Window* SendCreationMessages(std::uint32_t id, win::CREATESTRUCTA& create) {
+  win::HWND window = ToHandle(id);
+  win::LPARAM lParam = reinterpret_cast<win::LPARAM>(&create);
+  if (!win::SendMessageA(window, win::WM_NCCREATE, 0, lParam)) {
+    if (!FindWindowRecord(id)) return nullptr;
+    // Refused this early, the window goes without WM_DESTROY.
+    win::SendMessageA(window, win::WM_NCDESTROY, 0, 0);
+    RemoveWindowRecord(id);
+    return nullptr;
+  }
+  if (!FindWindowRecord(id)) return nullptr;
+  if (win::SendMessageA(window, win::WM_CREATE, 0, lParam) == -1) {
+    win::DestroyWindow(window);
+    return nullptr;
+  }
+  return FindWindowRecord(id);
 }
 
 }  // namespace
@@ -79,16 +93,7 @@
 
   CREATESTRUCTA create{createParams, instance, menu,      parent, height, width, y, x,
                        LONG(style),  title,    className, exStyle};
-  if (!SendMessageA(window, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&create))) {
-    if (emu::FindWindowRecord(id)) emu::DiscardWindow(id);
-    return nullptr;
-  }
-  if (emu::FindWindowRecord(id) &&
-      SendMessageA(window, WM_CREATE, 0, reinterpret_cast<LPARAM>(&create)) == -1) {
-    DestroyWindow(window);
-    return nullptr;
-  }
-  emu::Window* created = emu::FindWindowRecord(id);
+  emu::Window* created = emu::SendCreationMessages(id, create);
   if (!created) return nullptr;
   created->life = emu::WindowLife::alive;
   if (style & WS_VISIBLE) created->style |= WS_VISIBLE;
